DotPill: keep the pill tidy in a box narrower than its measured size

When a pill is painted in a box narrower than the size it measures for its label, the label is chopped off in the middle of a letter and is still reported as painted whole. In a very narrow box the dot even lands outside the pill. A shortened label should end in "…" and be reported as cut. Where no letter fits beside the "…", the label should give way to a centred dot that stays inside the box. Pills with enough room must look exactly as they do now, and the accessible name stays the full label.

DotPill::paint takes any box the caller hands it, but its arithmetic is only right for a box at least as wide as the one sizeFor() measures. It puts the dot 7 px from the left edge, starts the label 20 px from the left edge, and gives the label whatever width remains. Nothing checks whether that remaining width can hold the label, or whether it is positive at all.

The label's room is the box width minus kLeft, kDotPillDot, kDotPillGap and kRight, plus 2, which comes to the box width minus 27. The flags passed to drawReportedText are AlignLeft, AlignVCenter and TextSingleLine, without TextDontClip. Since that function is documented as QPainter::drawText with a report added, a label wider than its room is clipped at the rectangle's edge. The cut falls wherever the pixel boundary is, usually through a letter, and nothing tells the reader that text is missing.

The report is wrong as well. drawReportedText accepts a further argument, the whole text before it was cut to fit, and the present call leaves it out. The listener is therefore told that the entire label was painted even when part of it is clipped away. The layout check in the tests relies on those reports, so the painter should be honest about what it drew.

The label from the sizeFor() comment makes a good example: 30.2 px of text, measured as a pill 60 px wide. In a box of 60 the room is 33 px and the label is whole. In a box of 57 the room is 30 px, so today the label loses its right edge. With the new code the same box yields a label shortened with "…" that fits inside 30 px, and the full text goes along in the report.

The second example is a box 10 px wide and 24 px high at x = 0. Today the dot spans x from 7 to 14 and leaves the pill by 4 px, while the text rectangle has a width of -17. Under the new code the label is left out and the dot is centred, spanning 1.5 to 8.5. The rounding has a related flaw: the present line asks for a 12 px radius in a box whose half width is 5 px. Taking half of the shorter side gives 5 px, so the ends stay round instead of depending on how Qt limits an oversized radius.

I put the geometry into one helper that returns the dot's rectangle, the label's rectangle and the label as it will be painted. Whether the label fits decides where the dot goes, so these results belong together. Computing them before anything but the fill is painted also keeps the painting code short: it draws what the helper returned and makes no decisions of its own beyond skipping an absent label.

Fitting the label is a separate small function. It first compares horizontalAdvance with the room and returns the label untouched if it fits. Only otherwise does it call QFontMetricsF::elidedText with ElideRight. These are the same metrics and the same font that sizeFor() uses, so measuring and painting cannot disagree about whether a label fits. Cutting on the right suits a short label, because its first letters identify it best.

A result shorter than two characters is treated as no label at all. A lone "…" says nothing that the coloured dot does not already say. elidedText can also hand back a one-letter text uncut, even when it is too wide, and that letter would be clipped just as it is today. In both cases the dot alone is the cleaner picture, and centring it avoids an empty stretch on its right.

I return std::optional rather than an empty string, because a pill may legitimately have an empty label. An empty label has an advance of 0, so it fits whenever the room is not negative, and its dot must stay at 7 px as it does now. Had an empty string meant "does not fit", that pill's dot would jump to the middle even in a box of its proper size. With the optional, an empty label moves its dot to the centre only when the box is narrower than 27 px.

The dot's side becomes the smallest of 7, the box width and the box height, and never less than zero. In any box at least 7 px both ways that is still 7, so normal pills do not change. When a label is shown, its room is not negative, which means the box is at least 27 px wide and the dot at 7 px lies inside horizontally. The centred case covers narrower boxes, and the lower limit of zero keeps a degenerate box from turning into an ellipse of negative size.

One alternative is to make callers responsible and forbid narrow boxes. Both the directory rows and the employee card already ask ActivePill::sizeFor() for the size, so they probably pass a sufficient box most of the time. Still, the static paint function is offered for drawing in a given box, and a widget can be resized below its size hint by code that bypasses layouts. Handling it where the label is drawn serves the widget and the static call alike. Scaling the font down is another option, but it would make neighbouring pills look inconsistent and could make the text illegible.

Boxes of the measured size must not change. sizeFor() rounds the text width up and adds 29 px, and the painter takes 27 px off again, so the room is always the rounded width plus 2. The comparison therefore succeeds and the label, its rectangle and its flags are the ones used today. I name the 20 px label offset and the 2 px slack as constants so that both functions draw on the same numbers, and I note in sizeFor() that this slack is what guarantees an uncut label.

The accessible name needs no change in behaviour. set() already passes the complete label to setAccessibleName, independently of painting, so a screen reader hears the full word even when only the dot is left. I add a comment there, since it would be an easy mistake later to pass the shortened text instead. Signatures stay as they are, and the helpers stay private to this file.

A test can install a PaintedTextListener, which hears of each text, and check three widths for one label. At the measured size, text and shown should be equal. Somewhat narrower, shown should end in "…", be shorter than text, and text should still be the full label. At 10 px there should be no report for the label, and the pixels outside the box should stay untouched when the pill is painted into a larger image. An empty label in its measured box, 29 px wide, should keep its dot 7 px from the left. Exact letters at the middle width depend on the font, so I would not pin those down.

@@ -3,6 +3,8 @@
  * painter. The widget and the static calls share the same measuring and painting code, so both
  * look alike. DotPill keeps the label and colours it was last given; ActivePill derives them from
  * one flag and the theme, and hands them down through set().
+ * A pill is normally given the size that sizeFor() measures. In a narrower box the label is cut
+ * with "…", and where not even one letter fits beside that, the dot stands alone in the middle.
  */
 #include "features/staff/widgets/DotPill.h"
 
@@ -13,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vuv::staff {
 
@@ -24,10 +28,53 @@
 constexpr int kRight = 9;
 constexpr int kDotPillDot = 7;
 constexpr int kDotPillGap = 6;
+// Where the label starts, from the left edge of the pill.
+constexpr int kLabelLeft = kLeft + kDotPillDot + kDotPillGap;
+// How far the label may reach into the right padding.
+constexpr int kLabelSlack = 2;
 
 TextStyle pillText()
 {
     return vuvText(12, {.weight = 700});
+}
+
+// Where the parts of a pill go in the box it is painted in.
+struct PillParts
+{
+    QRectF dot;
+    QRectF text;                  // the room of the label
+    std::optional<QString> shown; // the label as painted, whole or cut; none: left out
+};
+
+// What `room` pixels hold of `label`: all of it, or its start followed by "…". None when not even
+// one letter fits beside the "…".
+std::optional<QString> fittedLabel(const QString &label, const QFont &font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    // An empty label fits too, so its pill keeps the dot in the usual place.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, room);
+    // A lone "…" tells the reader nothing, and a label of one letter may come back uncut although
+    // it is too wide.
+    if (cut.size() < 2)
+        return std::nullopt;
+    return cut;
+}
+
+PillParts partsIn(const QRectF &box, const QString &label, const QFont &font)
+{
+    // The dot shrinks only in a box smaller than the dot itself.
+    const qreal side = std::max(qreal(0), std::min({qreal(kDotPillDot), box.width(), box.height()}));
+    const qreal dotTop = box.top() + (box.height() - side) / 2.0;
+    // Reaches a little into the right padding, which leaves a label measured by sizeFor() some
+    // slack. The width is negative in a box too narrow for any label.
+    const QRectF text(box.left() + kLabelLeft, box.top(), box.width() - kLabelLeft - kRight + kLabelSlack,
+                      box.height());
+    const std::optional<QString> shown = fittedLabel(label, font, text.width());
+    // Without a label the dot goes to the middle, where it stays inside however narrow the box.
+    const qreal dotLeft = shown ? qreal(kLeft) : (box.width() - side) / 2.0;
+    return {QRectF(box.left() + dotLeft, dotTop, side, side), text, shown};
 }
 
 } // namespace
@@ -47,6 +94,7 @@
     m_fill = fill;
     m_text = textColor;
     m_dot = dotColor;
+    // Always the whole label, also where the painted one is cut or left out.
     setAccessibleName(label);
     // The width depends on the label, so the parent layout has to ask for the size again.
     updateGeometry();
@@ -59,7 +107,8 @@
     const qreal text = QFontMetricsF(pillText().font()).horizontalAdvance(label);
     // The text width is rounded up so the label keeps its full room: 30.2 px of text gives 7 + 7 +
     // 6 + 31 + 9 = 60.
-    return {kLeft + kDotPillDot + kDotPillGap + int(std::ceil(text)) + kRight, kDotPillHeight};
+    // paint() gives the label kLabelSlack more than that, so a box of this size never cuts it.
+    return {kLabelLeft + int(std::ceil(text)) + kRight, kDotPillHeight};
 }
 
 QSize DotPill::sizeHint() const
@@ -76,16 +125,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+    // Half the shorter side, so the ends stay round in a box narrower than it is high.
+    const qreal radius = std::min(box.width(), box.height()) / 2.0;
+    p.drawRoundedRect(box, radius, radius);
+    const QFont font = pillText().font();
+    const PillParts parts = partsIn(box, label, font);
     p.setBrush(dotColor);
-    p.drawEllipse(QRectF(box.left() + kLeft, box.top() + (box.height() - kDotPillDot) / 2.0, kDotPillDot, kDotPillDot));
-    p.setFont(pillText().font());
-    p.setPen(textColor);
-    // Starts 20 px from the left edge and reaches 2 px into the right padding, which leaves a
-    // label measured by sizeFor() a little slack.
-    const QRectF text(box.left() + kLeft + kDotPillDot + kDotPillGap, box.top(),
-                      box.width() - kLeft - kDotPillDot - kDotPillGap - kRight + 2, box.height());
-    drawReportedText(p, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    p.drawEllipse(parts.dot);
+    if (parts.shown) {
+        p.setFont(font);
+        p.setPen(textColor);
+        // The whole label goes along, so that a cut one is reported as cut.
+        drawReportedText(p, parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *parts.shown, label);
+    }
     p.restore();
 }
 
